A delivery receipt is meant to be Windows-1250 text, but a single character without a Windows-1250 form makes the whole receipt go out as UTF-8. Every accented letter in it then reads as garbage, and the XML kind contradicts its own encoding declaration. Such a character should affect only its own place. The XML receipt should carry it as a numeric character reference, and the text receipt should show a question mark. Malformed UTF-8, or a character that XML forbids, should also become a question mark. Receipts that convert completely today must stay byte for byte the same.

OnWire is the last step for both kinds of receipt. It receives the finished document as UTF-8, passes it to Utf8ToCp1250, and uses value_or(utf8) when the result is empty. That conversion gives nothing as soon as one character has no form in Windows-1250. The fallback therefore concerns the entire document, even though only one character may be at fault.

The comment above OnWire defends this by saying that the names came from the wire in that code page, so the conversion back cannot fail in practice. That is an assumption about whoever fills in AcceptedFile, and nothing in OnWire enforces it. The header describes the receipt's bytes as Windows-1250 text without any exception, so the fallback breaks that description exactly when it is used.

Take a sendAs value containing "řΩ". In UTF-8 these are the bytes C5 99 CE A9. Windows-1250 has ř as F8 but has no Ω, so the conversion of the whole document gives nothing today and the four UTF-8 bytes go out untouched. A reader that expects Windows-1250 sees "Ĺ™Î©", so the ř is lost as well, although it had a perfectly good form. In the XML kind the damage is worse, because the document announces one encoding and uses another.

The repair belongs in OnWire, because that is where the loss occurs. I keep the conversion of the whole text as the first attempt and return its result when there is one. Every receipt that converts today therefore takes the same route and keeps its exact bytes. Only when that attempt fails does OnWire go through the text character by character, converting each one on its own and substituting only those that fail.

The two kinds need different substitutes, so OnWire takes a second argument that says which one applies. XML has a standard notation for a character outside the document's encoding, the numeric reference, and it loses no information: a parser gives back the original character. The plain text kind has no such notation, and writing "&#937;" there would only confuse whoever reads it, so a question mark is the honest choice. With the example above, the text receipt carries F8 followed by "?", and the XML receipt carries F8 followed by "&#937;".

I considered using a question mark for both kinds, which would spare me the decoding of code points. It would throw away part of a file name that XML can express without loss, and a receipt exists to say which file was accepted. I also considered changing the XML declaration to UTF-8 when the conversion fails, but then the receipt would no longer be the Windows-1250 text that its header promises, and the text kind would gain nothing from it.

The order of escaping and conversion matters. XmlEscaped works on the UTF-8 fields before the document reaches OnWire, so the ampersand of a generated reference is not escaped a second time. If the references were inserted before XmlEscaped ran, "&#937;" would come out with its ampersand turned into an entity. Substituting over the complete document is also safe for the markup, because an ASCII character always counts as a character of its own and converts by itself. I extend the comment on XmlEscaped so that this division of work is stated there.

To walk the text I need to know where each character ends. A byte with its high bit set takes the continuation bytes that follow it, and an ASCII byte always stands alone. The second rule matters for malformed input: in "A" followed by a stray 80, the "A" must survive and only the stray byte becomes a question mark. Without it, the two bytes would be tried together, fail together, and the letter would disappear.

A character reference must also name something that XML permits, otherwise the receipt would stop being well-formed. The decoding therefore checks that the lead byte announces as many bytes as there are, and it rejects overlong forms, surrogates, the code points FFFE and FFFF, and anything above 10FFFF. Each of these becomes a question mark in the XML kind too. For Ω the lead byte CE contributes 0E and the byte A9 contributes 29, which together give 3A9, or 937 in decimal.

There is one visible difference for input that is not valid UTF-8 at all. Such bytes pass through unchanged today, and they will become question marks. I think this is right, since wire_text.h says that texts in the simulator are UTF-8, and a stray byte has no defined meaning in the receipt. It should still be checked that the code filling in AcceptedFile does not rely on passing raw bytes along, though this is probably not the case.

The interface stays as it is. MakeTextReceipt and MakeXmlReceipt keep their signatures, and pages.cpp, which chooses between them for an accepted file, needs no change. I leave the receipt's file name alone, because OnWire is applied to the content and not to the name. The opening comment and the comment on OnWire both need rewording, since the claim that the raw UTF-8 bytes are sent on failure will be false.

Tests should pin down both kinds with the same mixed name: for "řΩ" the text receipt contains F8 and "?", and the XML receipt contains F8 and "&#937;", with no C5 99 left in either. A four-byte character such as U+1F600 should give "&#128512;" in the XML kind, which exercises the longest form. A lone C5 before an ASCII letter should give a question mark with the letter intact. Finally, a name made only of Czech letters should give the same bytes as a direct conversion of the whole document, so that the ordinary case is guarded as well.

@@ -2,15 +2,19 @@
  * Builds the delivery receipt for a completed upload: a few CRLF-separated lines for the text
  * kind, or a small XML document for the XML kind. Both names come from the announced name up to
  * its first dot, both carry the local acceptance time and the stored size, and both are converted
- * to Windows-1250. The Receipt says which folder below the declarant it belongs in, and the caller
- * places it there.
+ * to Windows-1250. A character that Windows-1250 lacks becomes a numeric character reference in the
+ * XML kind and a '?' in the text kind. The Receipt says which folder below the declarant it belongs
+ * in, and the caller places it there.
  */
 #include "receipts.h"
 
 #include "wire_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zumaset::vansim {
 namespace {
@@ -34,7 +38,7 @@
 }
 
 // Only the four characters that matter in element content are escaped; the text receipt uses no
-// escaping.
+// escaping. Characters outside Windows-1250 pass through unchanged here and are left to OnWire.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -49,11 +53,60 @@
     return out;
 }
 
-// Receipts travel as Windows-1250 like every other text; the names in them came
-// from the wire in that code page, so the conversion back cannot fail in practice.
-std::string OnWire(const std::string& utf8) {
-    // If the conversion fails, the UTF-8 bytes are sent as they are.
-    return Utf8ToCp1250(utf8).value_or(utf8);
+// What stands in a receipt for a character that Windows-1250 lacks.
+enum class Substitute {
+    QuestionMark,       // text kind
+    CharacterReference, // XML kind: "&#937;", or '?' when XML allows no reference
+};
+
+// The character that starts at text[at]: one ASCII byte, or another byte with the continuation
+// bytes that follow it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while ((text[at] & 0x80) != 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The numeric reference to one non-ASCII UTF-8 character, or "?" when the bytes are malformed or
+// XML does not allow the character.
+std::string ReferenceTo(std::string_view bytes) {
+    static constexpr unsigned smallest[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    const std::size_t length = bytes.size();
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    // The lead byte begins with one 1 bit per byte of the character, then a 0 bit.
+    if (length < 2 || length > 4 || (lead >> (7 - length)) != (2u << length) - 2u) {
+        return "?";
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length - 2] || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+        return "?";
+    }
+    return "&#" + std::to_string(code) + ";";
+}
+
+// Receipts travel as Windows-1250 like every other text. A character without a form there is
+// substituted on its own, so the rest of the receipt stays readable.
+std::string OnWire(const std::string& utf8, Substitute substitute) {
+    if (const auto whole = Utf8ToCp1250(utf8)) {
+        return *whole;
+    }
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, at);
+        if (const auto converted = Utf8ToCp1250(character)) {
+            out += *converted;
+        } else {
+            out += substitute == Substitute::CharacterReference ? ReferenceTo(character) : "?";
+        }
+        at += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +130,8 @@
                            TimeText(file.when) +
                            "\r\n"
                            "Velikost: " +
-                           std::to_string(file.size) + "\r\n");
+                           std::to_string(file.size) + "\r\n",
+                           Substitute::QuestionMark);
     return receipt;
 }
 
@@ -100,7 +154,8 @@
                            "  <Velikost>" +
                            std::to_string(file.size) +
                            "</Velikost>\r\n"
-                           "</Potvrzeni>\r\n");
+                           "</Potvrzeni>\r\n",
+                           Substitute::CharacterReference);
     return receipt;
 }
 
